The instance lock tests only ever set two locks against each other inside one process, and release happens only by destroying the object. The guard exists for separate copies of the program, though, and one of them can exit abruptly or be killed. Please cover a real second process: it should be turned away while the lock is held, and its own lock should be free again once it has exited or been killed. Also check that a rejected attempt leaves the holder's lock intact, and that a later copy settles on the folder an earlier copy made.

The test of mutual exclusion builds `first` in a `std::optional`, builds `second` against the same file, expects `kHeldByOther`, then calls `first.reset()` and expects `third` to be `kHeld`. That is sound as far as it goes, because flock locks belong to an open file, so two opens in one process do contend. What it exercises on the release side is only the destructor of `InstanceLock`.

The class promises more than that. The declaration of `InstanceLock` says that the system releases the lock whenever the process ends, however it ends, so that the next copy can start. A process that is killed never runs a destructor, so this promise is exactly what `first.reset()` cannot show. If somebody replaced the lock with a marker file that the destructor deletes, the present sequence of `first`, `second` and `third` could still pass, while a killed program would block every later start.

So I want a second process in the tests. A small helper class, `OtherCopy`, forks a child that constructs an `InstanceLock` on the given folder and name, sends the resulting state to the test through a pipe, and then sits in `pause()` until a signal ends it. The parent reads the state in the constructor, so the lock attempt is already over when the constructor returns, and no sleep or polling is needed.

The state is kept in a `std::optional<InstanceLock::State>`. If the pipe or the fork fails, or the child dies before it reports, the optional stays empty and compares unequal to any state, so the check fails instead of passing by accident. The read cannot hang on a dead child either, because the parent closes its own write end first and then sees end of file.

I considered launching a separate helper executable, which would be closer to two real program starts. It would need a build target and a way to find the binary, and it would show nothing more about the lock. Forking keeps everything in the test source and uses only POSIX calls, which suits tests that already call `lstat`, `chown` and `mkfifo`.

The child must never get back into the test framework. `Run` is therefore marked `[[noreturn]]` and `noexcept`: it loops on `pause()` after reporting, and an exception from the constructor ends the child instead of unwinding into the runner. The child also sets `alarm(60)`, so it does not linger if the test process itself dies before ending it.

There are two ways to end it, chosen by the signal passed to `End`. The child installs a handler for SIGTERM that calls `_exit(0)`, which is a normal exit that skips the destructor of the lock. SIGKILL gives it no chance to do anything. `End` waits with `waitpid` before it returns, so the child's descriptors are closed by the time the test tries the lock again, and it returns the wait status so that the test can confirm which kind of end took place.

Take the SIGKILL case as an example. Today no test produces any result for it; the nearest sequence is `kHeld`, `kHeldByOther`, a destructor call, then `kHeld`. With the new test, `other` reports `kHeld`, `mine` in the test process gets `kHeldByOther`, `End(SIGKILL)` returns a status for which `WIFEXITED` is false, and `next` gets `kHeld`. The SIGTERM case gives the same three states, but there `WIFEXITED` is true.

Between the end of the child and the next attempt I also check that the lock file still exists. Neither kind of end runs the destructor, so nothing could have removed it. That check makes the meaning of the following `kHeld` clear: a file left behind is not a lock, only a lock on the open file counts.

The opposite direction needs care because of fork. When the test process holds the lock and then forks, the child inherits that descriptor, and both share one open file. Releasing in the parent while the child lives might then not free the lock, depending on how the destructor does it, which I would have to check. I avoid the question: in that test the holder `mine` stays alive to the end, and each child is ended and reaped within its loop pass. The child's own attempt opens the file anew, so it still contends and reports `kHeldByOther`.

That test also answers whether a rejected copy can spoil the holder's lock when it goes. This is a real property to pin, since the classic `fcntl` record locks of a process are dropped as soon as the process closes any descriptor of the file. After children have been turned away and ended in both ways, a fresh attempt must still see `kHeldByOther`. The in-process test gets the same check just before `first.reset()`, where that `fcntl` behaviour would matter most, because `second` is opened and closed by the very process that holds the lock.

Contention also depends on both copies arriving at the same file. The loop over the runtime folder cases calls `ChooseInstanceFolder` once per fresh `SharedTmp`, so in the fallback cases it only sees the folder being made, not found again. With an empty `runtimeDir` and user id 1000, the single call today gives the temporary folder plus `/vorneka-1000`. I add a second call with the same arguments, which must give that same path and an empty `problem`, although the folder now exists.

That loop gives a folder to another user and so probably runs only as root. I therefore add a separate test that needs no special rights: a child takes the lock in the folder chosen under a `SharedTmp`, then the test process chooses again, expects `OursThere()`, and expects its own lock there to be `kHeldByOther`. This joins the choice of folder and the lock in the order in which two real starts would meet them.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The new checks rest on what the header of `InstanceLock` already states, namely that the lock belongs to the open file and that a folder of the user's with mode 0700 is used. The comment at the top of the tests justifies the one-process approach, so I extend it to say when another process is started and why. The two extra includes, `signal.h` and `sys/wait.h`, serve the helper and the status check.

@@ -2,9 +2,12 @@
 // only the user can use, whatever another user put in the shared temporary
 // folder first), and that one holder excludes the next until it lets go
 // (flock locks belong to an open file, so two opens in one process contend
-// as two processes do).
+// as two processes do). Where the process itself matters, another one is
+// started: the lock must go with its holder, however that one ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +45,58 @@
   return (S_ISDIR(info.st_mode) ? "dir " : "other ") + std::to_string(info.st_mode & 07777) + " uid " +
          std::to_string(info.st_uid);
 }
+
+// Another copy of the program: a process of its own that tries for the lock,
+// reports what it got and then stays until it is ended.
+class OtherCopy {
+ public:
+  OtherCopy(const InstanceFolder& folder, const std::string& name) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      Run(folder, name, report[1]);
+    }
+    close(report[1]);
+    InstanceLock::State state;
+    if (pid_ > 0 && read(report[0], &state, sizeof(state)) == ssize_t(sizeof(state))) state_ = state;
+    close(report[0]);
+  }
+  ~OtherCopy() { End(SIGKILL); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // What the process got; empty when it could not be started or did not report.
+  std::optional<InstanceLock::State> GetState() const { return state_; }
+
+  // Ends the process and waits until it is gone: on SIGTERM it exits without
+  // destroying its lock, SIGKILL kills it. Returns the status of waitpid.
+  int End(int how) {
+    int status = -1;
+    if (pid_ > 0) {
+      kill(pid_, how);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  // The life of the process; it must never return into the test runner.
+  [[noreturn]] static void Run(const InstanceFolder& folder, const std::string& name, int report) noexcept {
+    alarm(60);  // should the test die before it ends us
+    signal(SIGTERM, [](int) { _exit(0); });
+    const InstanceLock lock(folder, name);
+    const InstanceLock::State state = lock.GetState();
+    if (write(report, &state, sizeof(state)) != ssize_t(sizeof(state))) _exit(1);
+    close(report);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::optional<InstanceLock::State> state_;
+};
 
 TEST(InstanceFolder, RuntimeFolderWhenTheUsersAloneElseAFolderOfOurOwnInTmp) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
@@ -78,6 +133,10 @@
     const InstanceFolder folder = ChooseInstanceFolder(c.runtimeDir, tmp.Path(), getuid());
     EXPECT_EQ(folder.path, c.runtimeUsed ? c.runtimeDir : tmp.OursThere()) << c.runtimeDir;
     EXPECT_EQ(folder.problem, "") << c.runtimeDir;
+    // The next copy comes to the same folder, now that it is there.
+    const InstanceFolder again = ChooseInstanceFolder(c.runtimeDir, tmp.Path(), getuid());
+    EXPECT_EQ(again.path, folder.path) << c.runtimeDir;
+    EXPECT_EQ(again.problem, "") << c.runtimeDir;
     if (!c.runtimeUsed) {
       EXPECT_EQ(ModeOf(tmp.OursThere()), "dir " + std::to_string(0700) + " uid " + std::to_string(getuid()));
     }
@@ -127,6 +186,17 @@
   }
 }
 
+// Without a runtime folder, two copies still meet at one lock file.
+TEST(InstanceFolder, TheNextCopyMeetsTheFirstInTheFolderMadeInTmp) {
+  const SharedTmp tmp;
+  const OtherCopy other(ChooseInstanceFolder("", tmp.Path(), getuid()), "VornekaInstanceLock");
+  ASSERT_EQ(other.GetState(), InstanceLock::State::kHeld);
+  const InstanceFolder folder = ChooseInstanceFolder("", tmp.Path(), getuid());
+  EXPECT_EQ(folder.path, tmp.OursThere()) << folder.problem;
+  const InstanceLock mine(folder, "VornekaInstanceLock");
+  EXPECT_EQ(mine.GetState(), InstanceLock::State::kHeldByOther);
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndTheNextAfterRelease) {
   const OwnFolder runtime;
   std::optional<InstanceLock> first;
@@ -137,9 +207,55 @@
     const InstanceLock second(runtime.Folder(), "VornekaInstanceLock");
     EXPECT_EQ(second.GetState(), InstanceLock::State::kHeldByOther);
   }
+  {
+    // The one turned away took nothing of the holder's with it.
+    const InstanceLock next(runtime.Folder(), "VornekaInstanceLock");
+    EXPECT_EQ(next.GetState(), InstanceLock::State::kHeldByOther);
+  }
   first.reset();
   const InstanceLock third(runtime.Folder(), "VornekaInstanceLock");
   EXPECT_EQ(third.GetState(), InstanceLock::State::kHeld);
+}
+
+// The lock goes with the process that holds it, though no destructor runs
+// there; the file it leaves behind is no lock.
+TEST(InstanceLock, TheEndOfTheHoldersProcessFreesTheLock) {
+  struct Case {
+    const char* name;
+    int how;
+    bool exits;
+  };
+  const Case cases[] = {
+      {"exits without letting go", SIGTERM, true},
+      {"is killed", SIGKILL, false},
+  };
+  for (const Case& c : cases) {
+    const OwnFolder runtime;
+    OtherCopy other(runtime.Folder(), "VornekaInstanceLock");
+    ASSERT_EQ(other.GetState(), InstanceLock::State::kHeld) << c.name;
+    {
+      const InstanceLock mine(runtime.Folder(), "VornekaInstanceLock");
+      EXPECT_EQ(mine.GetState(), InstanceLock::State::kHeldByOther) << c.name;
+    }
+    const int status = other.End(c.how);
+    EXPECT_EQ(WIFEXITED(status), c.exits) << c.name;
+    EXPECT_TRUE(fs::exists(runtime.Path() + "/VornekaInstanceLock")) << c.name;
+    const InstanceLock next(runtime.Folder(), "VornekaInstanceLock");
+    EXPECT_EQ(next.GetState(), InstanceLock::State::kHeld) << c.name;
+  }
+}
+
+TEST(InstanceLock, AnotherProcessIsTurnedAwayAndLeavesTheLockInPlace) {
+  const OwnFolder runtime;
+  const InstanceLock mine(runtime.Folder(), "VornekaInstanceLock");
+  ASSERT_EQ(mine.GetState(), InstanceLock::State::kHeld);
+  for (const int how : {SIGTERM, SIGKILL}) {
+    OtherCopy other(runtime.Folder(), "VornekaInstanceLock");
+    EXPECT_EQ(other.GetState(), InstanceLock::State::kHeldByOther) << "signal " << how;
+    other.End(how);
+    const InstanceLock next(runtime.Folder(), "VornekaInstanceLock");
+    EXPECT_EQ(next.GetState(), InstanceLock::State::kHeldByOther) << "signal " << how;
+  }
 }
 
 TEST(InstanceLock, UnusableFileLeavesTheProgramUnguardedAndSaysWhy) {
